The start-up test ALoaderFileThatDiffersFromThePackagedOneIsReplaced spells out the same two procedures twice, once for the text loader and once for the binary one. The first is a single start that yields the loader's path. The second is the check that a matching loader is not rewritten. The copies use different variable names, and part of the explanation stands beside one copy only, so they can drift apart. Please have each procedure stated once, with its reason, and used for both loaders. The checks must stay as strict as today, including stopping the test when a start fails.

The test works with two packaged applications, one whose loader holds the text "loader-bytes" and one whose loader holds 4096 pseudo-random bytes. For each of them it first runs a launch inside a block, copies webview2_loader_path out of the globals, and lets the block end so that the instance lock is free. Later it sets the loader's modification time back by an hour, starts the application again, and expects the time to be still an hour back. Both sequences are written out in full for each application.

The copies are equal in substance but not in form. One uses written and unchanged, the other uses binary_written and binary_again, so a reader has to compare them to learn that nothing differs. The reason for going back an hour is explained only at the text loader, and the reason for copying the path out is explained only at the first block. The expression written - std::chrono::hours(1) also appears twice per copy, once to set the time and once to compare it, and these two must agree for the check to mean anything.

I move each sequence into a function of its own, just before this test. StartOnce runs one launch, stores the loader's path through a pointer and ends the launch on return. ExpectLoaderIsLeftAlone sets the time back, starts the application and compares the time. The backdated time becomes one named value there, so the time that is set and the time that is expected cannot differ by mistake.

A function returning the path as a std::string would read a little better at the call, but ASSERT_EQ needs a function that returns void. With EXPECT_EQ instead, a failed first start would let the test go on with a path that may be empty, and the later file operations would fail for a confusing reason. I therefore keep ASSERT_EQ inside both functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves that helper, so the wrapper is what still ends the whole test, as the present assertions do.

Two lifetimes change, those of unchanged and binary_again. Today the unchanged launch lives until the end of the test and holds the lock of "demo", and the comment on the binary package gives this as the reason for its other ID. With the launch inside ExpectLoaderIsLeftAlone, the lock is released on return, so that reason no longer holds. The ID "binary" is still worth keeping, because the data folder is named after the ID and the second loader thus gets a folder of its own. I reword the comment to say only that. The comparison of the times still happens while the launch is alive, as it does now.

Take a loader last written at 10:00:00. The present lines set its time to 09:00:00, start the application, and pass if the file still says 09:00:00. If start-up wrote the file again at 10:00:01, the comparison would fail. The new function computes 09:00:00 once as backdated and gives the same two outcomes, for the text loader and for the binary one.

Sharing the comparison has one cost: a failure now points to the same line for both loaders, and since that check is an EXPECT_EQ, the wrapper at the call does not report it. I add the loader's path to the message. That path contains the application's ID, so a path through "demo" means the text loader and a path through "binary" means the other one.

The loop over the damaged loaders, which ends just before the timing check, stays as it is. It starts the application over a file that should be replaced and reports with c.what, so it is a different check, and folding it into the same function would need a flag. No new test is needed, since the same conditions are still checked: both first starts succeed, the binary loader is read back whole, and neither matching file is written again.

@@ -366,6 +366,28 @@
   }
 }
 
+// Starts `exe` and ends it again, which frees its instance lock for the next start. The loader's
+// path is copied out because the globals go with the launch.
+void StartOnce(const TempDir& dir, const std::string& exe, std::string* loader) {
+  Launch launch(dir, exe);
+  ASSERT_EQ(launch.Run(), std::nullopt);
+  *loader = launch.startup().globals().webview2_loader_path;
+}
+
+// Starts `exe` over a `loader` that matches the packaged one and must not be written again.
+void ExpectLoaderIsLeftAlone(const TempDir& dir, const std::string& exe,
+                             const std::string& loader) {
+  const fs::path file = fs::u8path(loader);
+  // Sets the file's time back by an hour. A rewrite would bring it to the present, whereas without
+  // this step a quick rewrite could leave a time too close to tell apart.
+  const auto backdated = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, backdated);
+  Launch launch(dir, exe);
+  ASSERT_EQ(launch.Run(), std::nullopt);
+  // The path holds the application's ID, which tells the callers' loaders apart.
+  EXPECT_EQ(fs::last_write_time(file), backdated) << loader;
+}
+
 // A loader left by an earlier run that differs from the archive's copy (torn by a crash, emptied,
 // another version) would keep the engine from starting for ever: it is replaced, and one that
 // matches is left alone.
@@ -373,13 +395,7 @@
   TempDir dir;
   const std::string exe = MakePackagedApp(dir, kIni);
   std::string loader;
-  {
-    Launch first(dir, exe);
-    ASSERT_EQ(first.Run(), std::nullopt);
-    // The path is copied out because the globals go with the launch at the end of this block,
-    // which also frees the instance lock for the launches below.
-    loader = first.startup().globals().webview2_loader_path;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnce(dir, exe, &loader));
   // Each row defeats a weaker comparison: "loader-by" is a correct beginning, "LOADER-BYTES" has
   // the right 12 bytes of length, and the longer one starts with the whole correct content.
   const struct {
@@ -398,35 +414,19 @@
     EXPECT_EQ(ReadFile(loader), "loader-bytes") << c.what;
   }
   // The same bytes are not written again.
-  const auto written = fs::last_write_time(fs::u8path(loader));
-  // Sets the file's time back by an hour. A rewrite would bring it to the present, whereas without
-  // this step a quick rewrite could leave a time too close to tell apart.
-  fs::last_write_time(fs::u8path(loader), written - std::chrono::hours(1));
-  Launch unchanged(dir, exe);
-  ASSERT_EQ(unchanged.Run(), std::nullopt);
-  EXPECT_EQ(fs::last_write_time(fs::u8path(loader)), written - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderIsLeftAlone(dir, exe, loader));
   // A loader of any bytes (a real one is a binary file) that matches is not written again.
   const std::string binary = testing::RandomBytes(4096, 7);
-  // The ID here is "binary" because the `unchanged` launch still runs and holds the lock of
-  // "demo". The other ID also gives this loader a folder of its own.
+  // The ID "binary" gives this loader a folder of its own, apart from that of "demo".
   const std::string binary_exe =
       MakePackagedExe(dir, "binary.exe",
                       {{"lumo.ini", "[App]\nID=binary\nName=Binary\nDirName=www\n"},
                        {"www/index.html", "<html></html>"},
                        {"WebView2LoaderWin32.dll", binary}});
   std::string binary_loader;
-  {
-    // This launch must end before `binary_again` starts, since both have the same ID.
-    Launch first(dir, binary_exe);
-    ASSERT_EQ(first.Run(), std::nullopt);
-    binary_loader = first.startup().globals().webview2_loader_path;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnce(dir, binary_exe, &binary_loader));
   EXPECT_EQ(ReadFile(binary_loader), binary);
-  const auto binary_written = fs::last_write_time(fs::u8path(binary_loader));
-  fs::last_write_time(fs::u8path(binary_loader), binary_written - std::chrono::hours(1));
-  Launch binary_again(dir, binary_exe);
-  ASSERT_EQ(binary_again.Run(), std::nullopt);
-  EXPECT_EQ(fs::last_write_time(fs::u8path(binary_loader)), binary_written - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderIsLeftAlone(dir, binary_exe, binary_loader));
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(fs::u8path(loader).parent_path())) {
     EXPECT_EQ(entry.path().filename(), "WebView2LoaderWin32.dll");
